The catalogue tests do not check what happens to bytes that follow the last chip in a loaded file. Another tool may have put them there, and a save must not lose them. We want a test that such bytes come back unchanged, at the end, when a loaded catalogue is edited and stored.

The opening comment says that the tests start from the three chips that ThreeChips builds, and that they cover the round trip through a string or a stream. A catalogue built that way in memory has nothing after its last chip. The header of CDataChips promises more: Load keeps the bytes that follow the last chip, and Store writes them back unchanged. If Store dropped them, a round trip that begins with ThreeChips would still succeed, because there would be nothing to lose.

The useful case is the one an editing program goes through: load a file with extra bytes, change the chip list, then store. I therefore remove a chip between the load and the store, so the test also fails if the chip edit discards the tail. I could compare two loaded catalogues with operator==, but if Load itself ignored the tail, both sides would lack it and still be equal. Comparing the stored bytes avoids that. To get the expected bytes without writing out the file layout by hand, I make the same removal in a catalogue without a tail, store it, and append the tail to the result.

For the tail I choose the four bytes 00 FF 41 00. The zero bytes at both ends matter, because code that treated the tail as a C string would cut it short. With the plain ThreeChips catalogue, the stored output ends with the last chip whether or not tails are supported. With the new input, the chip count is 3 after the load, index 1 is removed from both catalogues, and the output must be the plain two-chip file followed by 00 FF 41 00. A Store that lost the tail would give a result four bytes too short.

The load goes through a string and the final store through a stream, so both forms are used with a tail present. The opening comment lists what the tests demand, so it should name this requirement too. Only the tests need to change, because the header already promises this behaviour.

@@ -4,6 +4,7 @@
  * ThreeChips from fixed parameter blocks, so an edit in one test cannot reach another. Two chips
  * share a name but not a block, which lets a test tell by the block which of them it got. Bad
  * indexes must give neutral values or a refusal, and a failed load must leave no chips behind.
+ * Bytes that follow the last chip in a loaded file must come back when the catalogue is stored.
  */
 #include "catalogue/data_chips.h"
 #include "support/hex_bytes.h"
@@ -158,6 +159,27 @@
     EXPECT_EQ(chips.GetTypeCount(), 2);
 }
 
+// Another tool may have put bytes after the last chip, and a save must not lose them. The zero bytes
+// would cut the tail short if it were handled as a C string.
+TEST(CDataChips, BytesAfterTheLastChipOutliveAnEdit) {
+    CDataChips plain = ThreeChips();
+    std::string file;
+    ASSERT_TRUE(plain.Store(file).ok);
+    const std::string tail = catalogue_test::Hex("00 FF 41 00");
+    CDataChips chips;
+    ASSERT_TRUE(chips.Load(file + tail).ok);
+    ASSERT_EQ(chips.GetCount(), 3);
+
+    // The same edit without a tail gives the bytes that must come before it.
+    ASSERT_TRUE(plain.RemoveChip(1));
+    ASSERT_TRUE(chips.RemoveChip(1));
+    std::string expected;
+    ASSERT_TRUE(plain.Store(expected).ok);
+    std::ostringstream out;
+    ASSERT_TRUE(chips.Store(out).ok);
+    EXPECT_EQ(out.str(), expected + tail);
+}
+
 TEST(CDataChips, StreamsCarryTheCatalogue) {
     const CDataChips chips = ThreeChips();
     std::ostringstream out;
